Several object tests borrow global state and put it back by hand in their last lines: the effects setting, the camera with its shake sources, and the object table filled with placeholder objects. Where a fatal assertion ends such a test early, that cleanup is skipped, and later tests run with the wrong setting or camera. These tests should give the state back however they end. The test that hidden objects and a switched-off setting refuse effects should also show that an effect is accepted when both conditions are met; today it would pass if every effect were refused.

The tests that attach effects need bit 0 of g_EngineConfig.Effects in a known state. Each of them copies the value into dwEffects, changes the global and assigns the copy back in its last statement. The camera test does the same with savedCamera, and it also calls ResetCameraShake at the end. The survivor test with the full id range writes filler pointers into g_apObjects and clears them in a second loop.

That pattern holds only while control reaches the last statement. In googletest a failed ASSERT returns from the test body at once. AHarmlessFireTakesTheSmokeAwayFromAHealthyObject has an ASSERT_NE on AttachEffect right after it sets the bit, so a refused effect skips the restoring assignment. The camera test asserts on the number of shake sources inside its loop, and a failure there skips both the shake reset and the camera assignment.

The result is one real failure followed by misleading ones. The existing comment says that the configuration is global and outlives the test world, so the world does not repair it. Whoever reads the test output then has to work out which failure came first, and running a later test alone makes it pass.

Take an Effects value of 6, where bit 0 is clear. The fire test saves 6 and sets the global to 7. If AttachEffect returns null at the ASSERT_NE, the present code leaves the global at 7 for the rest of the process. With a scope object, the return runs the destructor and the global is 6 again. On a passing run both versions end at 6.

The camera gives a similar example. In the row at 549, 0, 100 the translation of g_CameraMatrix is set to those three numbers. If the count of sources is not 1, the present code returns with the camera still there and with whatever shake sources the row produced. With the scope, the sources are reset and the saved matrix comes back, whatever it held before the test.

I could turn the fatal assertions into EXPECT checks, but that is worse. The camera test reads g_ShakeSources[0] after its assertion, and its comment explains that the source has to exist. Without the early return, a failed check would become a read past the end of an empty container. The assertions are right, and it is the cleanup that must not depend on them.

A googletest fixture with TearDown would also work, but it fits these tests badly. Most of them already build their world as a local variable, in the camera test once per table row, and they do not all borrow the same piece of state. Small scope classes in the anonymous namespace follow the same style and keep the borrowing visible where it happens. They also let the effects setting differ from row to row.

So I want three classes. EffectTrailsScope takes a bool, sets or clears bit 0 and leaves the other bits as they are. CameraScope saves the matrix and offers MoveTo, which resets the shake and then writes _41, _42 and _43, as the loop body does now. FilledIdRange creates fillers for a half-open range of ids and empties those slots in its destructor. All three delete their copy operations, because a copy would restore the state twice.

The order of destruction needs care with the fillers. A destructor body runs before the members are destroyed, so the slots are null before the vector deletes the objects. The filler scope is declared after the world and therefore ends before it, which keeps the property that the present comment describes: the world is never torn down with dangling pointers in the table. The range stays 4098 to 5119, since the end value 5 * 1024 is exclusive in the class just as it is in the present loops.

For the camera the order is the other way round. GameObjectTestWorld resets the match globals when it is built and when it is destroyed, and I would still have to check whether that touches the camera. With the scope declared outside the loop the question does not matter, because the saved matrix is written back after the last world is gone. The present code restores it at the same point on a passing run.

In the fire test I place the scope just before the smoke is attached, after the object's birth. The bit is needed for AttachEffect, as the comment there says. Birth probably does not read it, since other tests birth objects of the same kind without setting it. The scope still covers the attachment and the slice that follows, and it ends before the world does.

NoneWithoutTrailsOrOnAHiddenObject has a second weakness. It expects null twice and then m_nEffects equal to 0. An AttachEffect that always returned null would satisfy all of that, so the test does not prove that the setting or the visibility is the reason for the refusal. Since its setup has to change anyway, I rewrite it as a table with one scope and one fresh object per row.

The table covers the four combinations of the bit and the visibility. With the bit off on a shown object, or with the bit on and the object hidden, the result stays null and the count stays 0, as today. The row with neither condition met gives the same. The row with both met expects a non-null emitter and a count of 1. I use kind 4 in every row, because RemoveByKindAndTags already attaches that kind successfully to a shown object with the bit set, so the refusals are tested on a request known to be acceptable.

No expectation about the game code is dropped. The camera rows keep their positions and their checks, the full id range still has to leave g_nObjects unchanged, and the removal cases keep their tags and order. What these tests should pin down beyond today is the accepted effect. The rest of the work makes a failure in one test stay in that test.

@@ -24,6 +24,75 @@
 
 namespace {
 
+// The classes below borrow global state for the length of a scope. Their destructors put it back,
+// so a test that a failed ASSERT ends early leaves nothing behind for the tests that follow.
+
+// Switches bit 0 of the effects setting, without which AttachEffect returns null, on or off. The
+// configuration is global and outlives the test world.
+class EffectTrailsScope {
+public:
+    explicit EffectTrailsScope(bool bOn) : m_dwSaved(g_EngineConfig.Effects)
+    {
+        g_EngineConfig.Effects = bOn ? (m_dwSaved | 1u) : (m_dwSaved & ~1u);
+    }
+    ~EffectTrailsScope() { g_EngineConfig.Effects = m_dwSaved; }
+    EffectTrailsScope(const EffectTrailsScope&) = delete;
+    EffectTrailsScope& operator=(const EffectTrailsScope&) = delete;
+
+private:
+    const uint32_t m_dwSaved;
+};
+
+// Lets a test move the camera. At the end the shaking stops and the old camera comes back.
+class CameraScope {
+public:
+    CameraScope() : m_Saved(g_CameraMatrix) {}
+    ~CameraScope()
+    {
+        ResetCameraShake();
+        g_CameraMatrix = m_Saved;
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+    // Places the camera, with no shake source left from before.
+    void MoveTo(float x, float y, float z)
+    {
+        ResetCameraShake();
+        g_CameraMatrix._41 = x;
+        g_CameraMatrix._42 = y;
+        g_CameraMatrix._43 = z;
+    }
+
+private:
+    const C3DMatrix m_Saved;
+};
+
+// Takes the free ids from oiFirst up to, but not including, oiEnd with objects that stand in the
+// table only. The destructor empties the slots before the objects themselves are deleted.
+class FilledIdRange {
+public:
+    FilledIdRange(int oiFirst, int oiEnd) : m_oiFirst(oiFirst), m_oiEnd(oiEnd)
+    {
+        for (int oi = m_oiFirst; oi < m_oiEnd; ++oi) {
+            m_apFillers.push_back(std::make_unique<CGameObject>(nullptr, nullptr));
+            g_apObjects[oi] = m_apFillers.back().get();
+        }
+    }
+    ~FilledIdRange()
+    {
+        for (int oi = m_oiFirst; oi < m_oiEnd; ++oi)
+            g_apObjects[oi] = nullptr;
+    }
+    FilledIdRange(const FilledIdRange&) = delete;
+    FilledIdRange& operator=(const FilledIdRange&) = delete;
+
+private:
+    const int m_oiFirst;
+    const int m_oiEnd;
+    std::vector<std::unique_ptr<CGameObject>> m_apFillers;
+};
+
 TEST(ObjectBurning, DamageFollowsTheFadingImpact)
 {
     struct Case {
@@ -56,10 +125,9 @@
 TEST(ObjectBurning, AHarmlessFireTakesTheSmokeAwayFromAHealthyObject)
 {
     GameObjectTestWorld world;
-    const uint32_t dwEffects = g_EngineConfig.Effects;
+    CGameObject* pObject = world.Birth(0, world.AddSpec(0, 0x201, 1000), 50.0f, 50.0f);
     // Bit 0 has to be set or AttachEffect returns null and there would be no smoke to take away.
-    g_EngineConfig.Effects |= 1;
-    CGameObject* pObject = world.Birth(0, world.AddSpec(0, 0x201, 1000), 50.0f, 50.0f);
+    const EffectTrailsScope trails(true);
     EffectSpawnInfo smoke = {};
     smoke.adwWords[1] = 4;
     ASSERT_NE(pObject->AttachEffect(&smoke), nullptr);
@@ -70,9 +138,6 @@
     pObject->UpdateSlice(1);
     EXPECT_EQ(pObject->m_nEffects, 0);
     EXPECT_FALSE(pObject->State & STATE_DAMAGE_FIRE);
-    // The configuration is global and outlives the test world, so the saved value is put back for
-    // the tests that follow.
-    g_EngineConfig.Effects = dwEffects;
 }
 
 // Death takes two steps. The first marks the building destroyed and takes it off its owner's count
@@ -196,19 +261,13 @@
     world.AddSpec(4, 0xCA03, 50);
     world.AddSpec(4, 0xCA04, 50);
     CGameObject* pTank = world.Birth(4, nTank, 100.0f, 100.0f, 4 * 1024 + 1);
-    // Every other id of the range is taken by objects the test holds in the table only.
-    std::vector<std::unique_ptr<CGameObject>> apFillers;
-    for (int oi = 4 * 1024 + 2; oi < 5 * 1024; ++oi) {
-        apFillers.push_back(std::make_unique<CGameObject>(nullptr, nullptr));
-        g_apObjects[oi] = apFillers.back().get();
-    }
+    // Every other id of the range is taken by objects the test holds in the table only. They are
+    // declared after the world and so go before it, or the world would be torn down with dangling
+    // pointers in the table.
+    const FilledIdRange fillers(4 * 1024 + 2, 5 * 1024);
     const int nBefore = g_nObjects;
     SpawnSurvivors(pTank);
     EXPECT_EQ(g_nObjects, nBefore);
-    // The fillers are destroyed before the world because they were declared after it. Their slots
-    // are cleared first, or the world would be torn down with dangling pointers in the table.
-    for (int oi = 4 * 1024 + 2; oi < 5 * 1024; ++oi)
-        g_apObjects[oi] = nullptr;
 }
 
 // The reach is the viewer's own radius plus a range that depends on its kind, and it is compared
@@ -493,8 +552,8 @@
         {"the kind with both tags", 4, 1, 2, {0, 1, 2}},
         {"a kind none has", 9, -1, -1, {0, 1, 2, 3}},
     };
-    const uint32_t dwEffects = g_EngineConfig.Effects;
-    g_EngineConfig.Effects |= 1;
+    // Declared outside the loop, so a failed ASSERT in any row still puts the setting back.
+    const EffectTrailsScope trails(true);
     for (const Case& c : cases) {
         CGameObject object(nullptr, nullptr);
         // A hidden object refuses effects, so it has to be shown before the records are attached.
@@ -516,24 +575,36 @@
             EXPECT_EQ(int32_t(info.adwWords[13]), effects[c.left[i]].nTagB) << c.what;
         }
     }
-    g_EngineConfig.Effects = dwEffects;
-}
-
-// Each half breaks one condition and meets the other: first a shown object with bit 0 off, then a
-// hidden one with the bit on. Either is enough for a null result.
+}
+
+// Either condition broken is enough for a null result. The last row meets both with the same
+// request, which shows that the others are refused for the setting or the visibility alone.
 TEST(AttachedEffects, NoneWithoutTrailsOrOnAHiddenObject)
 {
-    const uint32_t dwEffects = g_EngineConfig.Effects;
-    EffectSpawnInfo info = {};
-    CGameObject object(nullptr, nullptr);
-    g_EngineConfig.Effects = dwEffects & ~1u;
-    object.Show();
-    EXPECT_EQ(object.AttachEffect(&info), nullptr);
-    g_EngineConfig.Effects = dwEffects | 1u;
-    object.Hide();
-    EXPECT_EQ(object.AttachEffect(&info), nullptr);
-    EXPECT_EQ(object.m_nEffects, 0);
-    g_EngineConfig.Effects = dwEffects;
+    struct Case {
+        const char* what;
+        bool bTrails;
+        bool bShown;
+        bool bAttached;
+    };
+    const Case cases[] = {
+        {"a shown object with bit 0 off", false, true, false},
+        {"a hidden object with bit 0 on", true, false, false},
+        {"a hidden object with bit 0 off", false, false, false},
+        {"a shown object with bit 0 on", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const EffectTrailsScope trails(c.bTrails);
+        CGameObject object(nullptr, nullptr);
+        if (c.bShown)
+            object.Show();
+        else
+            object.Hide();
+        EffectSpawnInfo info = {};
+        info.adwWords[1] = 4;
+        EXPECT_EQ(object.AttachEffect(&info) != nullptr, c.bAttached) << c.what;
+        EXPECT_EQ(object.m_nEffects, c.bAttached ? 1 : 0) << c.what;
+    }
 }
 
 }  // namespace
@@ -706,28 +777,23 @@
         {"camera 450 away", 550.0f, 0.0f, 100.0f, false},
         {"camera far off", 2000.0f, 0.0f, 2000.0f, false},
     };
-    const C3DMatrix savedCamera = g_CameraMatrix;
+    CameraScope camera;
     for (const Case& c : cases) {
         GameObjectTestWorld world;
         // Shake sources are global and would pile up from row to row, which would spoil the exact
-        // count below.
-        ResetCameraShake();
-        g_CameraMatrix._41 = c.fCameraX;
-        g_CameraMatrix._42 = c.fCameraY;
-        g_CameraMatrix._43 = c.fCameraZ;
+        // count below; MoveTo clears them.
+        camera.MoveTo(c.fCameraX, c.fCameraY, c.fCameraZ);
         CGameObject* pObject = world.Birth(1, world.AddSpec(1, 0x201, 100), 100.0f, 100.0f);
         pObject->Show();
         pObject->ShowDestructionEffects();
         // This has to be an ASSERT, since the lines below read the first source and need it to
-        // exist.
+        // exist. If it ends the test here, the scope still puts the camera back.
         ASSERT_EQ(g_ShakeSources.size(), c.bShakes ? 1u : 0u) << c.what;
         if (c.bShakes) {
             EXPECT_EQ(g_ShakeSources[0].fAmplitude, 2.0f * pObject->fRadiusXZ) << c.what;
             EXPECT_EQ(g_ShakeSources[0].afPosition[0], pObject->vWorldPos.x) << c.what;
         }
     }
-    ResetCameraShake();
-    g_CameraMatrix = savedCamera;
 }
 
 }  // namespace
